Cycles that arrive after linking starts but before a sink is attached are kept only until kKeptFrames frames or kMostKept cycles are used up, and everything after that is lost. Silence counts like sound, so a target that is linked early and stays quiet can use up the whole allowance with zeros, and the start of what it then plays is missing. When the kept run opens with silent cycles of at most kQuantumLimit frames, the oldest of them should give way to newer cycles. The sink should still receive a gapless run, no larger than today's limits. A run that opens with sound should be kept as it is now.

Keeping cycles before the sink is attached exists so that a player that starts while the agent is still starting up is heard from its beginning. Links are made as soon as a target's ports show, which can be well before the player produces a sample. What arrives first may therefore be silence, and keep() treats that silence exactly like sound.

Today keep() copies every cycle into keptPlanes_ and gives up when one of two limits is reached: keptCount_ equals kMostKept, or the cycle has more frames than kKeptFrames - keptFrames_. It then sets keptFull_, and nothing more is kept until the next flush. That latch is deliberate, because the kept cycles have to stay a gapless run. The weakness is that the run is anchored at its first cycle, even when that cycle holds nothing worth hearing.

Take 1024-frame cycles at 48000 Hz, where kKeptFrames is 65536. Suppose cycles 1 to 100 are zeros, the player sounds from cycle 101, and the sink is first seen at cycle 121. Under the present lines, cycles 1 to 64 fill the planes, and cycle 65 finds 1024 > 0 and sets keptFull_. The sink then gets 64 cycles of zeros followed by cycle 121. Cycles 101 to 120, about 427 ms of the player's start, are gone.

The remedy is to let the run slide forward for as long as it opens with silence. Removing cycles from the front leaves no hole in the middle, so the gapless property survives. Removing silence from between two sounds would break it, so only the opening cycles may give way, and sound at the front stops the process at once.

Simply raising kKeptFrames would only postpone the loss and would cost memory in every channel. Keeping silence without counting it at all is tempting too, but then the flush could hand the sink far more than 65536 frames within one delivery. I do not know that the sink has room for such a burst, so silent cycles keep counting towards both limits and the flush stays within its present size.

Dropping from the front is awkward if every cycle owns samples in keptPlanes_, because the remaining samples would have to be moved on the delivering thread. I avoid this by storing no samples for a silent cycle. Its record gets the offset kNoSamples, and pass() sends it from kZeros, which already supplies the samples of held zero cycles. Only the small records in kept_ then have to move, at most 255 of them.

kNoSamples equals kKeptFrames, which cannot be confused with a real offset. A cycle that is copied has at least one frame, since an empty one counts as silence, and it must end within the planes, so it starts before kKeptFrames. This lets me mark the record without a new field in Kept, and the class declaration stays as it is.

The two uses of kZeros share one condition: the cycle holds only zeros and has at most kQuantumLimit frames. deliver() spells out the frame limit beside allZero(), and keep() now needs the same test on separate plane pointers. I put both halves into isSilence(), which takes the pointers and the frame count. The holding condition in deliver() therefore accepts exactly the cycles it accepts now. A longer cycle of zeros is copied like sound and does not give way.

With samples missing for some records, keptFrames_ no longer equals the frames of the whole run. It keeps its meaning as the used part of each plane, and keep() sums the frames of the records to find the room left. That sum covers at most 256 small records, which is cheap enough for the delivering thread and needs no allocation. Copied cycles do not give way, so keptFrames_ only grows until a flush, and it cannot exceed that sum.

In keep(), the number of opening silent cycles to drop is worked out before anything moves. The count grows until the new cycle satisfies both limits or the next record has samples. If the cycle still does not fit, keptFull_ is set and the run stays complete. For example, with seven silent cycles of 1024 frames at the front of a full run, an 8192-frame cycle could gain only 7168 frames, so those seven cycles remain and the run closes, as it does today.

For the first example, the new lines give a different result. Cycle 65 makes cycle 1 give way, and after cycle 100 the run holds cycles 37 to 100. The player's cycles go on displacing silence, so at cycle 121 the sink gets cycles 57 to 120 and then cycle 121. That is 44 silent cycles and all 20 with sound, still 65536 frames, with only 20480 frames of each plane used. If cycle 1 had sound instead, cycle 65 would still set keptFull_ and the sink would get cycles 1 to 64, as now.

A caller can notice that after a long quiet start the first cycle delivered has a later time than before. Cycles carry their own nsec, so the sink can still place them. The kept silence also arrives as positive zeros even where the graph wrote negative ones, which already happens to cycles that wait in zeros_. The comment on linking() in the header promises the first kKeptFrames frames. That remains right for a run that opens with sound, but its wording should be widened separately.

A test should link, deliver more than 64 silent cycles of 1024 frames, then some with sound, attach, and check the times and samples of everything received. A second case should use cycles shorter than 256 frames, so that kMostKept is the limit that binds. Further cases should pin down that a run opening with sound keeps its first cycles, that silence between two sounds is neither dropped nor altered, and that an oversized cycle that cannot fit leaves the run untouched.

@@ -1,14 +1,16 @@
 /*
  * Passes planar stereo cycles to an attached sink, with two holds before it. For a while after
  * each linking() call, an all-zero cycle is held and passed only if the next cycle starts at least
- * half its length later. While linking has begun but no sink is attached, cycles are copied and
- * later sent first. detach() ends both and waits for deliveries under way.
+ * half its length later. While linking has begun but no sink is attached, cycles are kept and
+ * later sent first; when their room runs out, the silence they open with gives way to newer ones.
+ * detach() ends both and waits for deliveries under way.
  */
 #include "capture/pipewire/capture_channel.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -20,20 +22,26 @@
 
 namespace {
 
-// What a cycle of zeros that waited is passed on as: only cycles within the limit wait.
+// What a cycle of zeros that waited, or that was kept without its samples, is passed on as: only
+// cycles within the limit do either.
 const std::array<float, kQuantumLimit> kZeros{};
 
-// An empty cycle counts as all zero, since all_of holds over an empty range.
-bool allZero(const CapturedPlanes& planes) {
+// The offset of a cycle kept without its samples. No copied cycle has it: each has at least one
+// frame, and so starts before the end of the kept planes.
+constexpr std::uint32_t kNoSamples = CaptureChannel::kKeptFrames;
+
+// Whether kZeros can supply the cycle's samples: all are zero, and there are not too many. An
+// empty cycle counts as silence, since all_of holds over an empty range.
+bool isSilence(const float* left, const float* right, std::uint32_t frames) {
   const auto zero = [](float sample) { return sample == 0.0f; };
-  return std::all_of(planes.left, planes.left + planes.frames, zero) &&
-         std::all_of(planes.right, planes.right + planes.frames, zero);
+  return frames <= kQuantumLimit && std::all_of(left, left + frames, zero) &&
+         std::all_of(right, right + frames, zero);
 }
 
 }  // namespace
 
 // One buffer holds both kept planes: left from 0, right from kKeptFrames on, each cycle at the
-// same offset in both.
+// same offset in both. Silent cycles are kept without samples and take no part of it.
 CaptureChannel::CaptureChannel() : keptPlanes_(std::make_unique<float[]>(2 * kKeptFrames)) {}
 
 // The sink and the count of deliveries under way form a handshake with sequentially consistent
@@ -61,9 +69,8 @@
     linksSeen_ = links;
     zerosWaitUntil_ = planes.nsec + kRerunWindowNs;
   }
-  // Only one zero cycle is held at a time, and it must fit in kQuantumLimit frames because kZeros
-  // supplies its samples later.
-  if (planes.nsec < zerosWaitUntil_ && planes.frames <= kQuantumLimit && allZero(planes)) {
+  // Only one zero cycle is held at a time, and kZeros supplies its samples later.
+  if (planes.nsec < zerosWaitUntil_ && isSilence(planes.left, planes.right, planes.frames)) {
     zeros_ = {planes.frames, planes.rate, generation_, planes.nsec};
   } else {
     pass(planes.left, planes.right, planes.frames, planes.rate, generation_, planes.nsec);
@@ -78,9 +85,10 @@
     // Cycles kept while no sink was attached go first, in arrival order, ahead of the current one.
     for (std::size_t k = 0; k < keptCount_; ++k) {
       const Kept& kept = kept_[k];
-      const float* keptLeft = keptPlanes_.get() + kept.offset;
-      send(*sink, keptLeft, keptLeft + kKeptFrames, kept.frames, kept.rate, kept.generation,
-           kept.nsec);
+      const bool silent = kept.offset == kNoSamples;
+      const float* keptLeft = silent ? kZeros.data() : keptPlanes_.get() + kept.offset;
+      const float* keptRight = silent ? kZeros.data() : keptLeft + kKeptFrames;
+      send(*sink, keptLeft, keptRight, kept.frames, kept.rate, kept.generation, kept.nsec);
     }
     keptCount_ = 0;
     keptFrames_ = 0;
@@ -96,15 +104,41 @@
                           std::uint64_t nsec) noexcept {
   // Once one cycle fails to fit, nothing more is kept until the next flush, so the kept cycles
   // stay a gapless run.
-  if (keptFull_ || keptCount_ == kMostKept || frames > kKeptFrames - keptFrames_) {
+  if (keptFull_) return;
+
+  // Silent cycles use no samples, but count towards kKeptFrames all the same: that bounds what the
+  // sink is sent at the flush.
+  Kept* const first = kept_.data();
+  const auto addFrames = [](std::uint32_t sum, const Kept& kept) { return sum + kept.frames; };
+  std::uint32_t room =
+      kKeptFrames - std::accumulate(first, first + keptCount_, std::uint32_t{0}, addFrames);
+
+  // The silence the run opens with gives way, oldest first, as far as the new cycle needs. Taken
+  // from the front, it leaves no gap; silence after a sound stays.
+  std::size_t dropped = 0;
+  const auto fits = [&] { return keptCount_ - dropped < kMostKept && frames <= room; };
+  while (!fits() && dropped < keptCount_ && first[dropped].offset == kNoSamples) {
+    room += first[dropped].frames;
+    ++dropped;
+  }
+  if (!fits()) {
     keptFull_ = true;
     return;
   }
-  float* keptLeft = keptPlanes_.get() + keptFrames_;
-  std::copy_n(left, frames, keptLeft);
-  std::copy_n(right, frames, keptLeft + kKeptFrames);
-  kept_[keptCount_++] = {keptFrames_, frames, rate, generation, nsec};
-  keptFrames_ += frames;
+  if (dropped != 0) {
+    std::move(first + dropped, first + keptCount_, first);
+    keptCount_ -= dropped;
+  }
+
+  std::uint32_t offset = kNoSamples;
+  if (!isSilence(left, right, frames)) {
+    offset = keptFrames_;
+    float* keptLeft = keptPlanes_.get() + offset;
+    std::copy_n(left, frames, keptLeft);
+    std::copy_n(right, frames, keptLeft + kKeptFrames);
+    keptFrames_ += frames;
+  }
+  kept_[keptCount_++] = {offset, frames, rate, generation, nsec};
 }
 
 void CaptureChannel::send(CycleSink& sink, const float* left, const float* right,
